When a script in this benchmark fails, the exception leaves main uncaught and the program aborts. A script error from the bare state also does not clearly say which loop it came from. Report the failure on stderr, exit with status 1, and have bare script errors identify their script.

Bare::Load and the host side both signal a failed script by throwing, but main has no handler. A script error therefore ends in std::terminate, and whether its text is shown at all is up to the standard library. For a command-line tool I want the text on stderr and an ordinary exit status of 1, which main already returns when Bench::RunBenchmarks rejects the arguments.

The bare side's messages have a second weakness. luaL_loadstring uses the script text itself as the chunk name, and Lua shortens a multi-line name to its first line plus dots. Both script constants probably begin with a line break, so both loops would show up as [string "..."]. If the coroutine library were missing, the message would start with [string "..."]:2: today. With an explicit chunk name it starts with [string "bare_resume_yield"]:2:, and a failure in the other script names bare_pcall_error. The bare_ prefix also separates these errors from the host's, whose chunks are named when they are passed to DoString.

I pass the name through luaL_loadbuffer instead of prepending text in the throw. That way the name becomes part of the chunk, so it also appears in errors raised later from inside the loop, and the throw itself stays as it is. The loaded code is the same and the name plays no part in the loop's work, so I expect no effect on the measured ratios. In main I use a function try block, which covers the Google Benchmark runs and the interleaved rounds without nesting the body. Lua::Error, TypeError and DisposedError all derive from std::exception, so one handler is enough for them, and what() of a Lua::Error already carries the traceback.

A successful run keeps its output and its status of 0. To check the change, I would temporarily break one script at a time and confirm the chunk name on stderr and the exit status of 1. It is also worth confirming that the exception passes cleanly through the installed Google Benchmark library when a script fails during its runs.

@@ -4,6 +4,8 @@
 // function that raises. Each benchmark iteration runs a script loop of
 // kRounds. After the runs the program prints host/bare time ratios, measured
 // in interleaved rounds.
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -46,8 +48,8 @@
 public:
     Bare() : L_(luaL_newstate()) {
         luaL_openlibs(L_);
-        resumeYield_ = Load(kResumeYield);
-        pcallError_ = Load(kPcallError);
+        resumeYield_ = Load(kResumeYield, "bare_resume_yield");
+        pcallError_ = Load(kPcallError, "bare_pcall_error");
     }
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
@@ -57,8 +59,10 @@
     void PcallError(int n) { Run(pcallError_, n); }
 
 private:
-    int Load(const char* code) {
-        if (luaL_loadstring(L_, code) != LUA_OK || lua_pcall(L_, 0, 1, 0) != LUA_OK)
+    // `name` is the chunk name, which Lua puts in front of the script's errors.
+    int Load(const std::string& code, const char* name) {
+        if (luaL_loadbuffer(L_, code.data(), code.size(), name) != LUA_OK ||
+            lua_pcall(L_, 0, 1, 0) != LUA_OK)
             throw std::runtime_error(lua_tostring(L_, -1));
         return luaL_ref(L_, LUA_REGISTRYINDEX);
     }
@@ -108,7 +112,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failing script ends the program with its message on stderr and status 1.
+int main(int argc, char** argv) try {
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
 
     const Bench::Ratio resume = Bench::Interleave(40, Bench::ThreadTimed(&HostResumeYield),
@@ -119,4 +124,7 @@
     Bench::PrintRatio("  resume + yield", resume, "<= 3.00");
     Bench::PrintRatio("  pcall(error, ...)", error, "<= 3.00");
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
 }
